The container tests barely exercise files cut off at awkward places. Each format is cut in a single spot, so a DSK ending on a track edge, inside a track header or one byte early goes untested, as do similar cuts of SAD, gzip and zip files. The checks themselves also mishandle short data: comparing a disc with a plain image that failed to unpack reads outside the buffer, which can crash the run and hide the recorded failure. Please cover such cuts for the four formats, and make short or missing test data show up as an ordinary test failure.

The need has two halves that share one cause: nobody has worked through what happens when the bytes end sooner than expected. The readers are tested with one cut position each, and the test code does iterator arithmetic that is only valid when the bytes are all there. I want to handle both together, because adding more cuts makes careless arithmetic on short buffers more likely to matter.

I start with `sectors_unlike`. It computes `at` with `image::sector_offset` and then hands `plain.begin() + at` to `std::equal`, which reads 512 bytes from there. Nothing compares `at` with `plain.size()`. If `plain` is empty because the image failed to unpack, the first sector already has `at` equal to 0 and the comparison reads 512 bytes that the vector does not own. That is undefined behaviour, so the run may crash or may return a meaningless count.

The new condition first asks whether `at` plus `image::SECTOR_SIZE` fits inside `plain.size()`. With an empty `plain`, no sector fits, so all 1600 sectors count as unlike and the caller's comparison with 0 fails in the normal way. With a plain image of 819100 bytes, which is 100 short of the full 819200, the last sector starts at 818688 and would end at 819200, so that one sector counts and the rest are compared as before. For a full image the bound holds for every sector and the result is the same as today.

I could instead assert the size in the test that unpacks the image, but the function would keep its hidden precondition for the next caller. Counting a sector that the plain image lacks as unlike also fits the meaning of the function, since there is nothing for the source to agree with.

For the cuts I want one small helper, `first_bytes`, that gives the start of a file. It records a failure when the requested count is beyond the end and then returns the whole file, so a mistaken cut position cannot form an iterator outside the vector. Writing the iterator pair by hand at each new cut would repeat the same risk in several tests.

The gzip test shows that risk today. It builds its cut from `good.end() - 100`, and if the shell command produced nothing, `good` is empty and that iterator lies before the start. The size expectation just above it is an `EXPECT_EQ`, so the test carries on after it fails. An `ASSERT_GT` on the size stops the test there, which also protects the subtractions from wrapping around. The zip test has the same pattern with `plain.end() - 30`, and I treat it the same way.

The DSK test for an oversized track table has a relative of this problem: it calls `findings().back()` without knowing that there is a finding. If the reader ever stopped reporting the early end, the test would read the last element of an empty vector instead of failing. An `ASSERT_FALSE` on `empty()` turns that into a plain failure.

For the DSK cuts, the layout decides the interesting positions. After a 256-byte disc header, each track takes a 256-byte header and ten sectors of 512 bytes, so 5376 bytes. Five tracks end at 256 plus 5 times 5376, which is 27136. A file of exactly that length holds track 2 side 0 whole and nothing of track 2 side 1, so the single finding should be that 155 tracks read as missing, with no complaint about a sector of the last track held.

A cut 100 bytes further on falls inside the header of track 2 side 1. The exact finding is harder to predict there, because the reader could describe it as a missing track or as a damaged one. I therefore pin down what must hold either way: there is some finding, the preceding track still reads, and all ten sectors of the cut track give a status other than `Ok` and leave zeros. I fill the buffer with 0xEE before each read, so zeros can only come from the reader.

The third DSK position is one byte before the end of the file. Sector 10 of track 79 side 1 then holds 511 bytes, and the reader's documented contract is that a sector cut short reads as zeros and `Unreadable`. The sector before it must stay `Ok`. This is where an off-by-one in a bounds check would show. A file reduced to its disc header holds no track at all, and an empty file is no DSK, so both must be refused; I do not fix their texts, since the contract promises only a failure.

For SAD, the present cut drops a whole side and so ends on a sector boundary. Dropping a single byte from 819222 leaves 819221, and the finding must quote that number. Exactly one sector should then differ from its mark. The last byte of a whole sector there is the track number 79, because 511 modulo 3 is 1, so the sector counts as wrong whether the reader zeroes all of it or just its tail. A header of 21 bytes instead of 22, and an empty file, have to be refused.

For gzip, the last eight bytes of a member are the CRC-32 and the length. Cutting exactly those eight leaves all the packed data but no trailer, and cutting one byte leaves an incomplete trailer. Both are easy to accept by mistake, since the whole content has already come out. They should give the same message as the present cut of 100 bytes, and so should a file cut in half. The file made of two members gets a cut inside its second one, because the first member unpacks cleanly and could hide the loss; there I require a refusal without fixing the words.

For zip, the 30 bytes dropped today take the end record and part of what precedes it. Dropping 22 bytes removes just the end record, since the archive has no comment, and cutting at half the size loses it too. All three lack the record by which an archive is recognised, so I expect the same text for them. An archive of no bytes must also fail at open, which I check by the `open: ` prefix alone.

The existing cuts and their expected messages all stay, and the readers are not touched. The DSK and SAD expectations rest on the documented contract of those readers, and I still have to run the whole suite to confirm the exact finding texts for the track edge and the 511-byte sector.

@@ -60,7 +60,17 @@
     return static_cast<std::uint8_t>(track | (side != 0 ? image::SIDE_BIT : 0));
 }
 
-// Counts the sectors a source reads differently from a plain image in `layout`, or with a status other than Ok.
+// Gives the first `count` bytes of a file, as a file cut off there holds them. A count beyond the end is
+// recorded as a failure and gives the whole file, so a wrong cut never reads outside it.
+Bytes first_bytes(const Bytes& bytes, std::size_t count)
+{
+    EXPECT_LE(count, bytes.size());
+    const auto kept = static_cast<Bytes::difference_type>(std::min(count, bytes.size()));
+    return Bytes(bytes.begin(), bytes.begin() + kept);
+}
+
+// Counts the sectors a source reads differently from a plain image in `layout`, or with a status other than Ok,
+// or that the plain image is too short to hold.
 int sectors_unlike(image::SectorSource& source, const Bytes& plain, image::Layout layout)
 {
     int unlike = 0;
@@ -73,7 +83,11 @@
                 // buffer happens to match.
                 const SectorStatus status = source.read_sector(track_byte(track, side), index, sector);
                 const auto at = image::sector_offset(layout, track_byte(track, side), index);
-                if (status != SectorStatus::Ok || !std::equal(sector.begin(), sector.end(), plain.begin() + at))
+                // A plain image that failed to unpack is empty: its sectors count as unlike and are
+                // not looked at.
+                const bool held = static_cast<std::size_t>(at) + image::SECTOR_SIZE <= plain.size();
+                if (status != SectorStatus::Ok || !held ||
+                    !std::equal(sector.begin(), sector.end(), plain.begin() + at))
                     ++unlike;
             }
         }
@@ -222,8 +236,55 @@
 
     const auto oversized_disc = decoded(image::decode_dsk(oversized));
     ASSERT_NE(oversized_disc, nullptr);
+    ASSERT_FALSE(oversized_disc->findings().empty());
     EXPECT_EQ(oversized_disc->findings().back(), "the file ends before track 7 side 0: 146 tracks read as missing");
     EXPECT_EQ(oversized_disc->read_sector(0, 0, sector), SectorStatus::Ok);
+}
+
+TEST(DskReader, FileCutAtATrackEdgeInATrackHeaderOrByOneByte)
+{
+    const Bytes whole = testing_support::DskBuilder().build();
+    // A disc header, then 160 tracks, each of them a track header and ten sectors of 512 bytes.
+    constexpr std::size_t TRACK_SIZE = image::dsk_track::SIZE + image::SECTORS_PER_TRACK * image::SECTOR_SIZE;
+    constexpr std::size_t FIVE_TRACKS = image::dsk_disc::SIZE + 5 * TRACK_SIZE;
+    ASSERT_EQ(whole.size(), image::dsk_disc::SIZE + 160 * TRACK_SIZE);
+    std::array<std::uint8_t, image::SECTOR_SIZE> sector{};
+    const std::array<std::uint8_t, image::SECTOR_SIZE> zeros{};
+
+    // Cut exactly after track 2 side 0, the fifth track: that track is whole, so only the tracks after it
+    // are reported.
+    const auto on_edge = decoded(image::decode_dsk(first_bytes(whole, FIVE_TRACKS)));
+    ASSERT_NE(on_edge, nullptr);
+    EXPECT_EQ(on_edge->findings(),
+              std::vector<std::string>{"the file ends before track 2 side 1: 155 tracks read as missing"});
+    EXPECT_EQ(on_edge->read_sector(track_byte(2, 0), 9, sector), SectorStatus::Ok);
+    EXPECT_EQ(sector[0], testing_support::dsk_pattern_byte(2, 0, 10));
+    EXPECT_EQ(on_edge->read_sector(track_byte(2, 1), 0, sector), SectorStatus::Missing);
+    EXPECT_EQ(sector, zeros);
+
+    // Cut inside the header of track 2 side 1: none of its sectors has any data. The buffer is filled before
+    // each read, so the zeros are the reader's.
+    const auto in_header = decoded(image::decode_dsk(first_bytes(whole, FIVE_TRACKS + 100)));
+    ASSERT_NE(in_header, nullptr);
+    EXPECT_FALSE(in_header->findings().empty());
+    EXPECT_EQ(in_header->read_sector(track_byte(2, 0), 9, sector), SectorStatus::Ok);
+    for (int index = 0; index < image::SECTORS_PER_TRACK; ++index) {
+        sector.fill(0xEE);
+        EXPECT_NE(in_header->read_sector(track_byte(2, 1), index, sector), SectorStatus::Ok) << index;
+        EXPECT_EQ(sector, zeros) << index;
+    }
+
+    // One byte short: only the last sector of the disc is cut, and it reads as zeros, not as its 511 bytes.
+    const auto clipped = decoded(image::decode_dsk(first_bytes(whole, whole.size() - 1)));
+    ASSERT_NE(clipped, nullptr);
+    EXPECT_EQ(clipped->findings(), std::vector<std::string>{"track 79 side 1: sector 10 holds 511 bytes"});
+    EXPECT_EQ(clipped->read_sector(track_byte(79, 1), 8, sector), SectorStatus::Ok);
+    EXPECT_EQ(clipped->read_sector(track_byte(79, 1), 9, sector), SectorStatus::Unreadable);
+    EXPECT_EQ(sector, zeros);
+
+    // The disc header alone holds no track, and no bytes at all are no DSK.
+    EXPECT_NE(failure_of(image::decode_dsk(first_bytes(whole, image::dsk_disc::SIZE))), "(opened)");
+    EXPECT_NE(failure_of(image::decode_dsk(Bytes{})), "(opened)");
 }
 
 TEST(DskReader, OtherGeometriesAreRefusedByName)
@@ -301,6 +362,19 @@
               std::vector<std::string>{"the file is 409622 bytes, not 819222: the sectors it lacks read as missing"});
     EXPECT_EQ(unmarked(*cut_disc), 800);
 
+    // One byte short: the cut falls inside the last sector, side 1 track 79 sector 9, and only that one
+    // differs from its mark. The byte it lacks is the track number 79, so a zero there shows.
+    const Bytes whole = sad(2, 80, 10, 8);
+    const auto clipped_disc = decoded(image::decode_sad(first_bytes(whole, whole.size() - 1)));
+    ASSERT_NE(clipped_disc, nullptr);
+    EXPECT_EQ(clipped_disc->findings(),
+              std::vector<std::string>{"the file is 819221 bytes, not 819222: the sectors it lacks read as missing"});
+    EXPECT_EQ(unmarked(*clipped_disc), 1);
+
+    // A header without its last byte, and no bytes at all, are refused.
+    EXPECT_NE(failure_of(image::decode_sad(first_bytes(whole, image::sad_header::SIZE - 1))), "(opened)");
+    EXPECT_NE(failure_of(image::decode_sad(Bytes{})), "(opened)");
+
     // One side of nine sectors is refused by name rather than read.
     EXPECT_EQ(failure_of(image::decode_sad(sad(1, 80, 9, 8))),
               "SAD image of 80 tracks, 1 side, 9 sectors per track: not an 800K +D/SAM disc");
@@ -324,8 +398,13 @@
     // seq 1 100000 writes 18 + 270 + 3600 + 45000 + 540000 + 7 = 588895 bytes: each number and its
     // newline.
     EXPECT_EQ(unpacked(image::gunzip(good)).size(), 588895u);
-    EXPECT_EQ(failure_of(image::gunzip(Bytes(good.begin(), good.end() - 100))),
-              "packed data ends early: the file is cut off");
+    // Without this the cuts below would start before the beginning of an output that gzip failed to make.
+    ASSERT_GT(good.size(), 100u);
+    // Cut in the middle, near the end of the data, just before the eight closing bytes, and inside them. The
+    // last two have all the packed data, but not the whole check of it.
+    for (const std::size_t kept : {good.size() / 2, good.size() - 100, good.size() - 8, good.size() - 1})
+        EXPECT_EQ(failure_of(image::gunzip(first_bytes(good, kept))), "packed data ends early: the file is cut off")
+            << kept << " of " << good.size() << " bytes";
     Bytes bad_crc = good;
     // In the gzip format the last eight bytes are the CRC-32 and the length, so flipping a bit at
     // size − 8 fails the data check.
@@ -335,6 +414,8 @@
     Bytes twice = good;
     twice.insert(twice.end(), good.begin(), good.end());
     EXPECT_EQ(unpacked(image::gunzip(twice)).size(), 2 * 588895u);
+    // A whole first member does not excuse a second one that is cut off.
+    EXPECT_NE(failure_of(image::gunzip(first_bytes(twice, twice.size() - 100))), "(opened)");
 }
 
 TEST(ZipReader, HostileAndDamagedArchivesAreRefused)
@@ -403,8 +484,14 @@
     // bytes is refused.
     patch_zip(shorter, static_cast<std::uint32_t>(crc32(0, image.data(), 1000)), std::nullopt);
     EXPECT_EQ(entry_problem(shorter), "unpacks to more than the 1000 bytes it declares");
-    // Cutting 30 bytes off the end damages the archive's closing records, so it fails at open.
-    EXPECT_EQ(entry_problem(Bytes(plain.begin(), plain.end() - 30)), "open: not a zip archive, or damaged or cut off");
+    // An archive without a comment ends with a record of 22 bytes. Cutting off exactly that record, a little
+    // more, or half the archive leaves no end record, so it fails at open.
+    ASSERT_GT(plain.size(), 30u);
+    for (const std::size_t kept : {plain.size() - 22, plain.size() - 30, plain.size() / 2})
+        EXPECT_EQ(entry_problem(first_bytes(plain, kept)), "open: not a zip archive, or damaged or cut off")
+            << kept << " of " << plain.size() << " bytes";
+    // No bytes at all are no archive either.
+    EXPECT_TRUE(entry_problem(Bytes{}).starts_with("open: ")) << entry_problem(Bytes{});
 
     // Files f0.txt to f1000.txt make 1001 entries, one past the limit of 1000.
     for (int i = 0; i <= 1000; ++i)
